The frame loop concurrency tests promise more than they check. In the loading test, the thread that taps and pauses can finish its fixed number of turns before the loads are done, so later loads may run with no input beside them. If a load times out there, the whole test process dies instead of one test failing. The restart test says that neither canvas would step again if two loops ran, yet it checks only that the old loop ends. We want input to last through all five loads, a timeout to be an ordinary failure, and the restart test to show that the new canvas steps while the old one stays still.

The loading test starts a `std::thread` named `input` that runs at most 200 turns, each ending in `std::this_thread::yield()`. Nothing ties those turns to the five loads in the loop that follows. Such turns are short, so the thread can be through all of them while the first load is still running. The test then passes even though loads two to five meet no taps and no pauses, which is the very overlap its name claims.

The second weakness is in the failure path. `ASSERT_TRUE(H::waitForLoading(120000))` returns from the test body when it fails, and at that moment `input` is still joinable because `input.join()` comes after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so a timed-out load takes down the test process along with every test still to come. It also hides the assertion behind an abort.

Both problems concern who owns the input thread, so I give the thread an owner, `InputThread`. It runs until it is told to stop, and its destructor stops and joins it. Raising 200 to a larger number would only move the point where the input runs dry, and joining by hand before each assertion would be easy to forget in the next one. `std::jthread` would cover the join, but not every standard library offers it without extra flags, and a small class does the same with what this file already uses. The class uses `std::atomic` directly, so I include `<atomic>` rather than rely on another header for it.

The turns keep their present pattern. Today `i` equal to 0 calls `hideNotify`, `i` equal to 10 calls `showNotify`, and so on up to a last pause at 180 and a last resume at 190, which makes ten pauses for the whole test. In the new version `i` goes from 199 back to 0, so the next turn pauses again and the pattern continues for as long as the loads need. `pointer_x` therefore stays between 0 and 199, as it does now, and the counter cannot overflow however long a load takes.

Running without end is still not proof that the input ran beside the loads, because the scheduler could leave the thread waiting. I therefore count each resume in `rounds`, read that count at the start of every pass over the loads, and wait at the end of the pass until it has grown. If the count is 3 when a pass begins, the pass ends only once it is at least 4. With the present lines, a pass that begins after turn 199 sees no input at all and still succeeds.

I considered holding each load open with the fixture's gate until a pause had gone by, which would force the overlap inside the load itself. That would rest on `hideNotify` and `showNotify` never waiting for a load, which still has to be checked in the engine. Requiring a resume within each pass asks less of the engine and still keeps the input alive across all five loads.

Stopping can catch the input thread between a pause and its resume, so the canvas may be left paused. The present code has the same possibility, because `stop` can end its loop early, and the `canvas->showNotify()` after the join already deals with it. I keep that call where it is and state the possibility in a comment on `stop()`. The thread is the last member of the class, so it starts only after the counter, the canvas reference and the stop flag have been constructed.

In the restart test, the comment gives the harm of two loops as neither canvas stepping again, but the only check beneath it is that `first` is no longer alive. A new loop that started and then stayed idle would pass. Once the old loop has ended I read both step counts, call `next->showNotify()` so that no leftover pause holds the new loop back, and wait for `next` to step beyond its count. If `next` stands at 4, it has to reach 5, so steps made before the old loop ended do not count. The old canvas must still show the count it had, since its loop is over.

That check needs the new loop to begin in a state that steps. I store state 1 before `next->startMainThread()`, the same state the first canvas runs in, so the test does not depend on what making a second canvas does to the shared state. The old loop may still be finishing at that moment, but it was started in state 1 as well, so the store should not disturb it.

@@ -1,6 +1,7 @@
 // The frame loop on its own thread, with loading threads, while another thread taps and pauses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/engine/CanvasFixtures.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using H = HookCanvas;
+
+// Taps, pauses and resumes the canvas on a thread of its own until stopped. The destructor joins the
+// thread, so a failed assertion ends the test and not the process.
+class InputThread {
+public:
+    explicit InputThread(const JavaPtr<CountingCanvas>& target) : canvas(target), thread([this] { run(); }) {}
+    ~InputThread() { stop(); }
+    // Returns once the thread has ended, which may leave the canvas paused.
+    void stop() {
+        stopping.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    // Counts the resumes.
+    std::atomic<int> rounds{0};
+
+private:
+    void run() {
+        for (int i = 0; !stopping.load(); i = (i + 1) % 200) {
+            H::internal_pointer_pressed.store(true);
+            H::pointer_x.store(i);
+            if (i % 20 == 0) canvas->hideNotify();
+            if (i % 20 == 10) {
+                canvas->showNotify();
+                rounds.fetch_add(1);
+            }
+            std::this_thread::yield();
+        }
+    }
+    JavaPtr<CountingCanvas> canvas;
+    std::atomic<bool> stopping{false};
+    // The last member: the thread starts once the others are made.
+    std::thread thread;
+};
+
 class FrameLoopConcurrency : public CanvasFixture {
 protected:
     // The real clock and a real canvas thread, in state 1.
@@ -24,23 +59,16 @@
     startRealLoop();
     ASSERT_TRUE(testsupport::eventually([&] { return canvas->steps.load() >= 2; }));
 
-    std::atomic<bool> stop{false};
-    std::thread input([&] {
-        for (int i = 0; i < 200 && !stop.load(); ++i) {
-            H::internal_pointer_pressed.store(true);
-            H::pointer_x.store(i);
-            if (i % 20 == 0) canvas->hideNotify();
-            if (i % 20 == 10) canvas->showNotify();
-            std::this_thread::yield();
-        }
-    });
+    InputThread input(canvas);
     for (int i = 0; i < 5; ++i) {
+        const int roundsBefore = input.rounds.load();
         canvas->changeGameStateTo(H::GAMESTATEFLAG_LOADING | 2);
         ASSERT_TRUE(H::waitForLoading(120000));
         canvas->changeGameStateTo(1);
+        // No pass over the loads goes by without input beside it.
+        ASSERT_TRUE(testsupport::eventually([&] { return input.rounds.load() > roundsBefore; }));
     }
-    stop.store(true);
-    input.join();
+    input.stop();
     canvas->showNotify();
     const int stepsBefore = canvas->steps.load();
     EXPECT_TRUE(testsupport::eventually([&] { return canvas->steps.load() > stepsBefore; }));
@@ -62,12 +90,19 @@
     // while the old loop still waits for its next pass.
     canvas->stopMainThread();
     JavaPtr<CountingCanvas> next = jnew<CountingCanvas>();
+    H::game_state.store(1);
     next->startMainThread();
     JavaPtr<java::lang::Thread> second = H::mainThread();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     // Two loops would fight over the shared pause flag, and neither canvas would step again.
     EXPECT_TRUE(testsupport::eventually([&] { return !first->isAlive(); }));
+    // With the old loop gone, the new canvas steps on and the old one stands still.
+    const int oldSteps = canvas->steps.load();
+    const int nextSteps = next->steps.load();
+    next->showNotify();
+    EXPECT_TRUE(testsupport::eventually([&] { return next->steps.load() > nextSteps; }));
+    EXPECT_EQ(canvas->steps.load(), oldSteps);
     next->stopMainThread();
     second->join();
     first->join();
